When a caller of LogExcerpt passes only the start of a longer text, along with its full size, and that start ends partway through a UTF-8 character, the excerpt keeps the broken bytes. It should end at a character boundary, so that log readers don't mistake our cut for bad data.

LogExcerpt computes whole as the larger of full_size and text.size(), then relies on Utf8PrefixLength to find a clean end within kLogExcerptBytes. That helper is documented to count a byte that begins no well-formed sequence as one character. This suits text that really contains stray bytes, but it also means that a character split by the caller's own cut is kept as if its bytes were genuine. With text "caf\xC3" and full_size 5000, kept is 4 and the result is "caf\xC3... (5000 bytes in all)". The log line escapes such a byte, so the reader sees \xc3 and may think the other program sent invalid UTF-8.

The information needed to tell the two cases apart is already here: if text.size() is less than whole, the caller has cut the text. In that case I drop an unfinished last character before measuring the prefix. The example then gives "caf... (5000 bytes in all)". The size in the note stays right because whole is computed before text is shortened. Changing Utf8PrefixLength instead would be wrong, since it doesn't know whether the end of its input is a cut or the true end.

The order matters for longer input too. Take 4095 ASCII bytes followed by \xE2\x82, with full_size 9000. Measuring first would fit one more byte under the 4096-byte limit and keep a lone \xE2, whereas trimming first leaves the 4095 ASCII bytes. An unfinished character is a lead byte followed by at most two continuation bytes, so looking at the last three bytes is enough. The check goes by the lead byte's expected length only, so an ill-formed tail such as \xE0\x80 is also taken as cut, which seems acceptable at the end of a shortened text.

Text passed without full_size must keep its end, because a trailing \xC3 there is what the source really said. Tests should pin that down, along with tails cut from two-, three- and four-byte characters, a complete "é" at the cut staying in place, and a text consisting only of a split character, which leaves just the size note.

@@ -101,6 +101,20 @@
     return c;
 }
 
+// The size of text without a last character that is cut short: a lead byte with fewer
+// continuation bytes after it than it asks for.
+std::size_t SizeWithoutCutCharacter(std::string_view text) {
+    // The longest cut character is three bytes of four.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t at = text.size() - tail;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: its lead is further back
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < length ? at : text.size();
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string LogEscaped(std::string_view text) {
@@ -149,6 +163,9 @@
 // note of the full size follows only when something was left out.
 std::string LogExcerpt(std::string_view text, std::size_t full_size) {
     const std::size_t whole = std::max(full_size, text.size());
+    // The caller's cut may have split the last character. A text that is whole keeps its end,
+    // stray bytes included.
+    if (text.size() < whole) text = text.substr(0, SizeWithoutCutCharacter(text));
     const std::size_t kept = Utf8PrefixLength(text, kLogExcerptBytes);
     std::string excerpt(text.substr(0, kept));
     if (kept < whole) excerpt += "... (" + std::to_string(whole) + " bytes in all)";
